The recording level meter in the shadowing panel only shows the level of the moment. When a recording ends the level returns to zero and the bar empties, so a learner who was busy speaking cannot tell afterwards whether the attempt was too quiet or hit full scale.

The meter should mark the highest level of the latest recording and keep that mark until the next recording starts. A peak at the top of the meter should stand out in red. The peak should also be readable as text, in the tooltip and the accessible description. The bar itself should behave as it does today.

The meter is a plain `QProgressBar`, and `showLevel` does one thing: it sets the bar to `levelMeterPercent(level)`. Nothing remembers an earlier value. The session reports a level between 0 and 1 while it records and 0 at any other time, so the bar drops to empty as soon as the recording is over.

That is the wrong moment to lose the information. During the recording the learner is reading or repeating a sentence and probably not watching a narrow bar. The useful question comes afterwards: was I loud enough, and did I overload the microphone? By then the bar reads 0 whatever happened. What is needed is a second reading beside the present level: the highest value of the latest recording, kept on screen after the bar has emptied.

I put this in a small subclass of `QProgressBar`, `PeakMeter`, local to the source file. The panel keeps its `meter_` pointer as a `QProgressBar*`, so the class declaration does not have to change, and code that looks the bar up by the object name `shadowingLevel` and the type `QProgressBar` still finds it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a result its meta-object is still that of `QProgressBar`, and a style sheet rule for that type still applies.

The alternative is to keep the peak in `ShadowingPanel` and show it in a separate label or a second bar. That would need a new member in the panel and take more room in a row that already holds three buttons, the meter and the status text. The status label is no place for it either, because its text belongs to the session and is replaced whenever `statusTextChanged` arrives. A mark on the bar uses the same scale as the level itself, so it needs no explanation.

The meter takes its peak from its own `valueChanged` signal instead of from an extra call in `showLevel`. Any value that reaches the bar therefore counts towards the peak, including the one set in the constructor if the panel is built while a recording is running. `QProgressBar` does not emit the signal for an unchanged value, but an unchanged value cannot raise the peak. When the peak does change, `setPeak` calls `update()` explicitly, because the progress bar may decide that a small step in its value needs no repaint of its own.

The peak has to restart at some point, and the right one is the step to `Recording`. Restarting at the beginning of a round would wipe the mark while the sentence plays, just when the learner may want to compare with the last attempt. Restarting on `Idle` would wipe it right after the attempt. I restart from the bar's current value and not from 0. If a first level happens to arrive just before the step is announced, the mark still never stands below the bar. The order of those two signals is decided in the session and I have not confirmed it, so I prefer code that does not depend on it. The current value is raised to at least 0, because a progress bar that has not been given a value yet reports one below its minimum.

Take a recording with the levels 0.1, then 0.5, then 0 at the end. A level of 0.1 is -20 dB, which is 67 on the meter, and 0.5 is about -6 dB, which is 90. Today the bar goes to 67, then 90, then 0, and 0 is all that is left. With the peak kept, the bar makes exactly the same moves, but the mark stands at 90 after the last of them and the tooltip reads 最高音量 90%. When the next recording starts with the bar at 0, the mark and the text both disappear.

For the drawing, the base class paints first and the mark goes on top, two pixels wide. I ask the style for the contents rectangle so that the mark follows the area the style uses for the bar, and `sliderPositionFromValue` turns the peak into an offset. The span is the width less the mark's own width, which keeps a mark at 100 inside the bar. In a right-to-left layout the bar fills from the other side, so the offset is mirrored. A peak of 0 draws nothing, so a silent recording looks like a meter that has not been used.

A peak equal to the maximum is painted red, since a level at full scale suggests a distorted recording. Because the percentage is rounded, a level a few tenths of a decibel under full scale also reaches 100 and turns the mark red, which is acceptable for a warning. Colour alone does not serve everyone, so the same number goes into the tooltip and the accessible description. The accessible name 录音音量 stays as it is, because it names the control and should not change with its value.

A test can check all of this except the painting through the widget's properties. It should feed 0.1 and then 0 during a recording, and expect the bar at 0 while the tooltip and accessible description still say 67%. A lower level after a higher one must leave the text alone, steps other than `Recording` must not clear it, and a new `Recording` step at level 0 must empty it. The mark's position and colour are best checked by eye, in both layout directions, because they depend on the style in use.

@@ -5,7 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr double kMeterFloorDb = -60.0;
+// In pixels.
+constexpr int kPeakMarkWidth = 2;
 } // namespace
 
 // Gives 0 for a level of zero or below, before log10 could see it. Otherwise the level is capped
@@ -28,6 +33,55 @@
     return static_cast<int>(std::lround(std::clamp(1.0 - db / kMeterFloorDb, 0.0, 1.0) * 100));
 }
 
+namespace {
+
+// The level meter with a mark at its highest value since restartPeak. The bar empties when a
+// recording ends; the mark stays, so the learner can still see how loud the attempt was.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this,
+                [this](int value) { setPeak(std::max(peak_, value)); });
+    }
+
+    // The value is below 0 until one is first set.
+    void restartPeak() { setPeak(std::max(value(), 0)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ == 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // A right-to-left layout fills the bar from the right, so the mark is mirrored with it.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                           bar.width() - kPeakMarkWidth,
+                                                           layoutDirection() == Qt::RightToLeft);
+        // Red at the top of the meter, where the recording is probably distorted.
+        const QColor color =
+            peak_ == maximum() ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(bar.left() + offset, bar.top(), kPeakMarkWidth, bar.height(), color);
+    }
+
+private:
+    void setPeak(int peak) {
+        if (peak == peak_)
+            return;
+        peak_ = peak;
+        const QString text = peak_ > 0 ? QStringLiteral("最高音量 %1%").arg(peak_) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    int peak_ = 0;
+};
+
+} // namespace
+
 ShadowingPanel::ShadowingPanel(ShadowingSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("shadowingPanel"));
@@ -37,7 +91,8 @@
     shadowButton_ = button("shadowSentence", QStringLiteral("跟读"), &ShadowingSession::shadow);
     replayButton_ = button("replayAttempt", QStringLiteral("重放"), &ShadowingSession::replay);
     stopButton_ = button("stopShadowing", QStringLiteral("停止跟读"), &ShadowingSession::stop);
-    meter_ = new QProgressBar(this);
+    auto* meter = new PeakMeter(this);
+    meter_ = meter;
     meter_->setObjectName(QStringLiteral("shadowingLevel"));
     meter_->setAccessibleName(QStringLiteral("录音音量"));
     meter_->setRange(0, 100);
@@ -59,6 +114,11 @@
             &ShadowingPanel::showAvailability);
     connect(&session_, &ShadowingSession::stepChanged, this, &ShadowingPanel::showAvailability);
     connect(&session_, &ShadowingSession::levelChanged, this, &ShadowingPanel::showLevel);
+    // The peak belongs to one recording and stays until the next one starts.
+    connect(&session_, &ShadowingSession::stepChanged, meter, [meter](ShadowingSession::Step step) {
+        if (step == ShadowingSession::Step::Recording)
+            meter->restartPeak();
+    });
     connect(&session_, &ShadowingSession::statusTextChanged, status_, &QLabel::setText);
     // The connections only report later changes, so the session's current text, level and buttons
     // are shown once here.
@@ -88,6 +148,7 @@
 }
 
 void ShadowingPanel::showLevel(double level) {
+    // The meter takes its peak from the values set here.
     meter_->setValue(levelMeterPercent(level));
 }
 
